The cube tests for generated UVW prove less than they say. The box test and most rows of the mirrored box test look at a corner where several coordinates are equal, so a value read from the wrong coordinate still passes. The tests for other materials and for regeneration compare one face and take the rest on trust.

Please make these four tests check the corners of all the faces they speak about. For the plain box's z faces, agreement between the two opposite faces is enough. A cube face that isn't found should fail the test rather than be used as an index.

The box test checks its formulas at one shared corner, (1, 1, 1). Its comment says that plane 0 gives u = z + 0.5 and v = 0.5 - y, and that plane 1 gives u = x + 0.5 and v = 0.5 - z. The checks that follow expect 1.5 and -0.5. Because x, y and z are all 1 at that corner, the expected numbers only show that some coordinate was added to 0.5 and some coordinate was subtracted from it. They cannot show which coordinate was used.

A concrete mistake makes this clear. Suppose plane 0 read u = y + 0.5 and v = 0.5 - z, with the two coordinates exchanged. At (1, 1, 1) this gives 1.5 and -0.5, so the present checks accept it. At (1, 1, -1) the right formula gives u = -0.5 and v = -0.5, while the exchanged one gives 1.5 and 1.5. A check at that second corner would therefore reject the mistake at once.

The mirrored box table has the same weakness in a less obvious form. The row for the negative x side uses the corner (-1, 1, 1) and expects u = -0.5, which its note explains as 0.5 - c, where c is the corner's z. But x + 0.5 is also -0.5 there, and so is 0.5 - y. At (-1, 1, -1) the noted formula gives 1.5 while the other two still give -0.5. One corner per face is simply too little to hold the note to its word.

I could move each test to a better corner, but no corner of this cube settles the matter. Every coordinate is 1 or -1, so among three coordinates at least two are always equal, and some pair of formulas stays indistinguishable. A cube with unequal sides would help, but it would change the geometry under every expected number. Walking over all four corners of a face needs no new geometry, because the two coordinates that vary on the face take all their combinations.

The formulas share one shape: each texture coordinate is 0.5 plus or minus a single coordinate of the point. I describe that with a small struct, Reading, which holds an axis and a sign, and a helper, ExpectFaceValues, takes one Reading for u and one for v. It computes the expectation from the geometry point at each corner and compares it with the channel value at the same corner position. A failure message names the face and the corner, so a wrong formula is easy to locate.

I prefer this to passing callables for u and v. Two numbers fit into the mirrored table next to the existing columns, and they can be compared directly with the note at the end of each row. The literal corner, u and v stay in the table and stay checked. They remain useful because they are written out by hand, while the new expectations are computed, so a slip in Reading would show up as a disagreement between the two.

In the box test the walk covers the x and y faces on both sides of the cube. The plain box is not mirrored, so the same pair of formulas applies to the positive and the negative side. The existing checks of the numbers at the shared corner stay after the walk, and ahead of it stays the comparison of addresses, which says something different: that the two planes own separate values even where the numbers coincide.

Plane 2 needs more care. The comment in that test states formulas for planes 0 and 1 only, and I do not want to assert a formula for z that I would merely be inferring. What the test does say is that without mirroring, opposite faces read the texture the same way. So for z I compare the two opposite faces at each of the four pairs of corners, in both u and v. That catches an accidental mirroring without claiming more than is known.

The test with two materials has a different gap. After material 8 gets its values, it compares only corner 0 of face 1 with the value saved earlier, plus the count of 24. The other corners of material 7 could be wrong, and nothing looks at the values that face 0 has just received. A channel of the right size with the wrong content on face 0 would pass.

For that test I generate a second cube in one go, with all its faces in material 7 and its own map, and compare the two channels at every corner of all six faces. Both cubes come from the same helper and use the same kind of map, so the material split must not make a difference. Saving all the values before the second call would cover the old faces only, whereas the second cube gives an expectation for face 0 as well. The saved value for face 1 is still compared as before.

The regeneration test moves point 0 and then searches for the first face that uses it, checking u there and stopping. The other faces that use the point are never examined, nor is v, nor any point that did not move. If the point was at x = 1, it is now at 2, and u must be 2.5 on every face that uses it. Under the present loop, a second face still reading 1.5 goes unnoticed.

The new loop checks all corners of the six faces against u = x + 0.5 and v = 0.5 - z, using the current geometry, so it includes the moved point wherever it appears. It also counts the faces that use point 0 and expects three, which is how many faces meet at a corner of a cube. That count replaces the old non-null check and is stricter: it proves that the walk really met the moved point on all of them. The shift by 1 cannot make the point coincide with another corner, because x ends at 0 or 2.

There is also a defect in how a missing face is handled. CubeFace gives kNone when no face matches, and ValueAtPoint passes its face argument straight to GetFaceIndexes. An unexpected cube would thus lead to a lookup with a number that is no face, probably out of range, before any assertion checks that number. I make ValueAtPoint return null for kNone, which the callers' assertions turn into an ordinary failure. ExpectFaceValues asserts on the same value for its own callers.

All of this has to hold with the program as it is. The new expectations follow from formulas that the tests already state, and those formulas agree at every literal row of the mirrored table. The helper also asserts that a face has four corners, so a triangulated cube would be reported plainly instead of being half checked. The coordinates involved are small whole numbers and halves, which float represents exactly, so EXPECT_FLOAT_EQ is tolerant enough.

@@ -72,6 +72,29 @@
     int n = 0;
     int const* indexes = channel.GetUVWFaceList()->GetFaceIndexes(face, n);
     return (*channel.GetUVWPointList())[indexes[k]];
+}
+
+// A texture coordinate that is 0.5 plus or minus one coordinate of the geometry point.
+struct Reading {
+    int axis;    // 0, 1 or 2 for x, y or z
+    float sign;  // 1 or -1
+    float At(C3DTPoint<float> const& p) const { return 0.5f + sign * (axis == 0 ? p.x : axis == 1 ? p.y : p.z); }
+};
+
+// Checks u and v at all four corners of one face of the cube.
+void ExpectFaceValues(C3DGeomObject& cube, CUVWChannel& channel, unsigned int face, Reading const& u,
+                      Reading const& v) {
+    // The face may come from CubeFace, which gives kNone when it finds none.
+    ASSERT_NE(face, kNone);
+    int n = 0;
+    int const* indexes = cube.GetFaceList()->GetFaceIndexes(face, n);
+    ASSERT_EQ(n, 4) << "face " << face;
+    for (int k = 0; k < n; ++k) {
+        C3DTPoint<float> const& p = (*cube.GetPointList())[indexes[k]];
+        CUVWPoint const& value = CornerValue(channel, face, k);
+        EXPECT_FLOAT_EQ(value.u, u.At(p)) << "face " << face << ", corner " << k;
+        EXPECT_FLOAT_EQ(value.v, v.At(p)) << "face " << face << ", corner " << k;
+    }
 }
 
 // The face of the cube whose corners all lie on coordinate axis = side.
@@ -99,6 +122,10 @@
     // Geometry face and channel face have the same number and list their corners in the same
     // order, so the position k found in one is valid in the other. It returns the address, not a
     // copy, so that a caller can tell whether two faces share one value.
+    // CubeFace gives kNone for a face it doesn't find. The lists must not be read with it, and the
+    // null makes the caller's check fail.
+    if (face == kNone)
+        return nullptr;
     int n = 0;
     int const* indexes = object.GetFaceList()->GetFaceIndexes(face, n);
     for (int k = 0; k < n; ++k) {
@@ -248,7 +275,25 @@
     // The addresses are compared because the values can't show the difference: at (1, 1, 1) both
     // planes give 1.5 and -0.5.
     EXPECT_NE(onX, onY);
-    // Plane 0 (x): u = z + 0.5, v = 0.5 - y; plane 1 (y): u = x + 0.5, v = 0.5 - z.
+    // Plane 0 (x): u = z + 0.5, v = 0.5 - y; plane 1 (y): u = x + 0.5, v = 0.5 - z. The three
+    // coordinates of (1, 1, 1) are equal, so it takes the other corners to show which coordinate
+    // each value comes from.
+    for (float side : {1.0f, -1.0f}) {
+        ExpectFaceValues(*cube, *channel, CubeFace(*cube, 0, side), {2, 1}, {1, -1});
+        ExpectFaceValues(*cube, *channel, CubeFace(*cube, 1, side), {0, 1}, {2, -1});
+    }
+    // Plane 2 (z): the two opposite faces have to agree at each pair of corners.
+    unsigned int const plusZ = CubeFace(*cube, 2, 1), minusZ = CubeFace(*cube, 2, -1);
+    for (float x : {1.0f, -1.0f}) {
+        for (float y : {1.0f, -1.0f}) {
+            CUVWPoint const* above = ValueAtPoint(*cube, *channel, plusZ, C3DTPoint<float>(x, y, 1));
+            CUVWPoint const* below = ValueAtPoint(*cube, *channel, minusZ, C3DTPoint<float>(x, y, -1));
+            ASSERT_TRUE(above && below) << x << ", " << y;
+            EXPECT_FLOAT_EQ(above->u, below->u) << x << ", " << y;
+            EXPECT_FLOAT_EQ(above->v, below->v) << x << ", " << y;
+        }
+    }
+    // The numbers themselves at the shared corner.
     EXPECT_FLOAT_EQ(onX->u, 1.5f);
     EXPECT_FLOAT_EQ(onX->v, -0.5f);
     EXPECT_FLOAT_EQ(onY->u, 1.5f);
@@ -271,19 +316,23 @@
         float side;
         C3DTPoint<float> corner;
         float u, v;
+        Reading uFrom, vFrom;  // the formulas of the notes, for every corner of the face
     } const faces[] = {
-        {0, 1, {1, 1, 1}, 1.5f, -0.5f},    // n.x > 0: u = c + 0.5
-        {0, -1, {-1, 1, 1}, -0.5f, -0.5f}, // n.x < 0: u = 0.5 - c
-        {1, 1, {1, 1, 1}, 1.5f, -0.5f},    // n.y > 0: v = 0.5 - c
-        {1, -1, {1, -1, 1}, 1.5f, 1.5f},   // n.y < 0: v = c + 0.5
-        {2, 1, {1, 1, 1}, -0.5f, -0.5f},   // n.z > 0: u = 0.5 - a
-        {2, -1, {1, 1, -1}, 1.5f, -0.5f},  // n.z < 0: u = a + 0.5
+        {0, 1, {1, 1, 1}, 1.5f, -0.5f, {2, 1}, {1, -1}},     // n.x > 0: u = c + 0.5
+        {0, -1, {-1, 1, 1}, -0.5f, -0.5f, {2, -1}, {1, -1}}, // n.x < 0: u = 0.5 - c
+        {1, 1, {1, 1, 1}, 1.5f, -0.5f, {0, 1}, {2, -1}},     // n.y > 0: v = 0.5 - c
+        {1, -1, {1, -1, 1}, 1.5f, 1.5f, {0, 1}, {2, 1}},     // n.y < 0: v = c + 0.5
+        {2, 1, {1, 1, 1}, -0.5f, -0.5f, {0, -1}, {1, -1}},   // n.z > 0: u = 0.5 - a
+        {2, -1, {1, 1, -1}, 1.5f, -0.5f, {0, 1}, {1, -1}},   // n.z < 0: u = a + 0.5
     };
     for (auto const& row : faces) {
-        CUVWPoint const* value = ValueAtPoint(*cube, *channel, CubeFace(*cube, row.axis, row.side), row.corner);
+        unsigned int const face = CubeFace(*cube, row.axis, row.side);
+        CUVWPoint const* value = ValueAtPoint(*cube, *channel, face, row.corner);
         ASSERT_TRUE(value) << row.axis << " " << row.side;
         EXPECT_FLOAT_EQ(value->u, row.u) << row.axis << " " << row.side;
         EXPECT_FLOAT_EQ(value->v, row.v) << row.axis << " " << row.side;
+        // One corner can't tell equal coordinates apart; the four corners together can.
+        ExpectFaceValues(*cube, *channel, face, row.uFrom, row.vFrom);
     }
 }
 
@@ -330,6 +379,19 @@
     EXPECT_EQ(channel->GetUVWPointList()->GetCount(), 24);
     EXPECT_EQ(CornerValue(*channel, 1, 0).u, before.u);
     EXPECT_EQ(CornerValue(*channel, 1, 0).v, before.v);
+
+    // Two calls for two materials have to end with the values that one call gives a cube of a
+    // single material, on face 0 as well as on the other five.
+    Ref<C3DObject> whole = Cube();
+    CMaterialMap wholeMap(CXTString<char>("t.png"), kNone, kMapDiffuse, kMapBox);
+    CUVWChannel* const expected = UVW(*whole, whole->CreateUVWChannel(&wholeMap, 7, true));
+    ASSERT_NE(expected, nullptr);
+    for (unsigned int f = 0; f < 6; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(CornerValue(*channel, f, k).u, CornerValue(*expected, f, k).u) << f << ", " << k;
+            EXPECT_FLOAT_EQ(CornerValue(*channel, f, k).v, CornerValue(*expected, f, k).v) << f << ", " << k;
+        }
+    }
 }
 
 TEST(GenerateUVWTest, RegenerationRewritesTheSameChannelWithoutGrowing) {
@@ -356,13 +418,16 @@
         EXPECT_EQ(cube->GetChannels()->GetSize(), channels);
         EXPECT_EQ(channel->GetUVWPointList()->GetCount(), 8);
     }
-    // Point 0 belongs to only some of the faces and the others give null, so the search goes on
-    // until one uses it. If the point was at x = 1, it is now at 2 and its u is 2.5.
-    CUVWPoint const* moved = nullptr;
-    for (unsigned int f = 0; f < 6 && !moved; ++f)
-        moved = ValueAtPoint(*cube, *channel, f, (*cube->GetPointList())[0]);
-    ASSERT_TRUE(moved);
-    EXPECT_FLOAT_EQ(moved->u, (*cube->GetPointList())[0].x + 0.5f);
+    // Every corner has u = x + 0.5 and v = 0.5 - z of the points as they are now. If point 0 was at
+    // x = 1, it is now at 2 and its u is 2.5 on each face that uses it.
+    int uses = 0;
+    for (unsigned int f = 0; f < 6; ++f) {
+        ExpectFaceValues(*cube, *channel, f, {0, 1}, {2, -1});
+        if (ValueAtPoint(*cube, *channel, f, (*cube->GetPointList())[0]))
+            ++uses;
+    }
+    // Three faces meet at a corner of the cube, so the moved point was checked on all of them.
+    EXPECT_EQ(uses, 3);
 }
 
 TEST(GenerateUVWTest, BackRequestMakesTheBackChannelOnly) {
